When a league country's clubs do not supply enough nationals for a full national squad, all the called-up players are thrown away and 25 generated ones take their place. One missing forward is enough to cost the team its real stars. The called-up players should keep their places, with generated players filling just the empty ones. Fill-ins should avoid the names of called-up players, and called-up stars should count towards the number of stars the team's level gives. Countries with a full call-up, and countries without a league, must get exactly the squad they get today for the same seed.

The decision sits in `gera_selecao`. A country whose `clubes` is `tipo_clubes::liga` gets the result of `convoca`, and any other country gets an empty vector. The size is then compared with `posicoes_selecao().size()`, and if it is smaller, `t.jogadores` is overwritten with what `elenco_proprio` returns. That function receives only the country and the stream, so it knows nothing about the players already chosen, and the call-up is lost whole.

The result is all or nothing. The squad shape is 25 players: 3 goalkeepers, 4 laterals, 4 zagueiros, 8 midfielders and 6 forwards. If the clubs hold five eligible forwards and enough of everyone else, the call-up has 24 players, 24 is less than 25, and every one of them is replaced by an invented player. The national team then shares nobody with the league beside it, which defeats the purpose of calling players up.

The function that generates a squad already walks `posicoes_selecao()` one place at a time, so it is the natural spot for the fix. I give it the called-up players, and at each place it takes the next one of that position, generating a player only when none is left. Since it no longer always builds a squad of its own, I rename it `completa_elenco`. It is local to this file, so no caller elsewhere is affected.

I considered appending generated players to the end of the call-up, which is shorter, but that would put a missing goalkeeper after the forwards. `marca_titulares` expects players ordered by preference within each position, and walking the position list keeps the squad in its usual shape. Within a position the called-up players come first, in the order `convoca` ranked them, so a fill-in ranks behind them. Relaxing the call-up criteria instead would change who counts as eligible and still would not guarantee a full squad.

Names need care. The present loop tries up to 12 names against `usados`, which starts empty because the whole squad is generated. With called-up players in the squad, their names have to be in the set before the first draw, including those whose places come later in the walk. Otherwise a generated lateral could take the name of a called-up forward. I therefore fill `usados` in the same pass that groups `convocados` by position. The existing fallback stays: if all 12 draws collide, the last name is kept.

Stars are the second thing to settle. Today the level gives 3, 2, 1 or 0 stars, and each is drawn with `s.entre(3, size - 1)`, which skips the first three places, the goalkeepers. Left alone in a mixed squad, that draw could land on a called-up player and turn an ordinary club player into a star for his country, and it would add stars on top of those the call-up already brought.

So the stars among `convocados` are subtracted from the number for the level, and the remainder is drawn only among generated players from index 3 onwards, whose indexes I collect in `gerados`. Called-up players keep whatever flag their club gave them. If the call-up already has more stars than the level gives, the difference is negative and the loop simply does not run. The level thresholds move into a small function, `estrelas_selecao`, with the same limits of 22, 18 and 13.

Take a league country of level 18 whose call-up lacks one forward and includes one star. Under the present lines the 24 players are dropped, 25 are generated and two star draws follow. Under the new lines the 24 keep their places, and the generated forward goes to index 24, assuming the forwards close the position list. The level gives 2 stars, one is already there, and the single remaining draw goes to index 24, the only entry in `gerados`. With two called-up stars the fill-in would stay ordinary.

Now take a country without a league at level 22. `convocados` is empty, so every place is generated in the same order and with the same calls as before. `gerados` holds indexes 3 to 24, which are 22 entries. The old draw is 3 plus a random number below 22, while `s.um(gerados)` draws a random number below 22 and looks up that entry, which is the same index. The three star draws therefore consume the stream identically and pick the same players, and the squad is the same for the same seed. A league country whose call-up comes back empty gets the same squad as before for the same reason.

A full call-up never enters this path, because the size check in `gera_selecao` stays as it is. The other streams are not disturbed either, since each national team draws from its own, built from the seed, the label and the country id. What does differ is the squad of a league country with a partial call-up, and that is the whole point.

One edge case needs a guard. If the only gap is a goalkeeper, the generated player sits at an index below 3 and `gerados` stays empty. `um` on an empty vector would read an element that does not exist, so in that case the number of stars to draw is 0. As today, one player can also be drawn twice, which leaves the team with fewer stars than its level gives. That is more likely with few fill-ins, and I accept it rather than alter the draws of fully generated squads.

One point still has to be checked: called-up players may arrive with `titular` set by their clubs. Full call-ups already reach `marca_titulares` in that state, so it probably resets the flag, and a mixed squad asks nothing new of it.

A test should build a league country with clubs that lack one forward, and check that the squad has 25 players in the usual position counts, that every called-up name is present, and that exactly one player comes from outside the clubs. A second case with a missing goalkeeper should check that the fill-in is not a star. A third should compare a country without a league, and a league country with no clubs passed in, against squads recorded beforehand for a fixed seed, so that the order of the draws is pinned down.

@@ -2,8 +2,9 @@
  * Builds a national team from a stream seeded with the run seed, a label and the country id. Level
  * and reputation come from nivel_selecao, and the colours come from the country. A league country
  * first calls up its best players from the clubs by per-position quotas. When that yields fewer
- * players than posicoes_selecao lists, or the country has no league, the whole squad is generated
- * instead. marca_titulares runs last on whichever squad was kept.
+ * players than posicoes_selecao lists, the called-up players keep their places and only the empty
+ * places get generated players. A country that has no league calls nobody up, so its whole squad is
+ * generated. marca_titulares runs last on the finished squad.
  */
 #include "selecoes.h"
 
@@ -30,12 +31,21 @@
     return 0;
 }
 
+// Stars of a national team by level: 22 and above gives 3, 18 and above gives 2, 13 and above gives 1.
+int estrelas_selecao(int nivel) {
+    if (nivel >= 22) return 3;
+    if (nivel >= 18) return 2;
+    if (nivel >= 13) return 1;
+    return 0;
+}
+
 struct candidato {
     const jogador_gerado* j;
     int nota;
 };
 
-// The best players of the country's own clubs, position by position.
+// The best players of the country's own clubs, position by position. A position without enough
+// eligible nationals comes back short; completa_elenco fills it.
 std::vector<jogador_gerado> convoca(const pais_base& p, const std::vector<clube_gerado>& clubes, sorteio& s) {
     std::vector<std::vector<candidato>> por_posicao(5);
     for (const auto& c : clubes)
@@ -64,10 +74,31 @@
     return r;
 }
 
-std::vector<jogador_gerado> elenco_proprio(const pais_base& p, sorteio& s) {
+// The whole squad, in the order of posicoes_selecao. Each place goes to the next called-up player of
+// its position, in call-up order, and to a generated player once those run out. With nobody called up
+// every player is generated.
+std::vector<jogador_gerado> completa_elenco(const std::vector<jogador_gerado>& convocados,
+                                            const pais_base& p, sorteio& s) {
     std::vector<jogador_gerado> r;
     std::set<std::string> usados;
+    // All called-up names are taken before the first draw, so that a generated player avoids also
+    // those whose places come after his.
+    std::vector<std::vector<const jogador_gerado*>> chamados(5);
+    for (const auto& j : convocados) {
+        chamados[static_cast<std::size_t>(j.posicao)].push_back(&j);
+        usados.insert(j.nome);
+    }
+    // How many called-up players of each position already have a place.
+    std::vector<std::size_t> colocados(5);
+    // Indexes in r of the generated players that may be drawn as stars.
+    std::vector<std::size_t> gerados;
     for (int posicao : posicoes_selecao()) {
+        const auto pos = static_cast<std::size_t>(posicao);
+        if (colocados[pos] < chamados[pos].size()) {
+            r.push_back(*chamados[pos][colocados[pos]]);
+            ++colocados[pos];
+            continue;
+        }
         jogador_gerado j = gera_jogador(posicao, p.id, p.nivel_selecao, 19, 34, s);
         for (int tentativa = 0; tentativa < 12; ++tentativa) {
             j.nome = nome_jogador(lingua_do_pais(p.id, s), s);
@@ -75,16 +106,17 @@
             // drawn is kept even if it repeats.
             if (usados.insert(j.nome).second) break;
         }
+        // The first three places are the goalkeepers, who are never drawn as stars.
+        if (r.size() >= 3) gerados.push_back(r.size());
         r.push_back(std::move(j));
     }
-    // Stars by level: 22 and above gives 3, 18 and above gives 2, 13 and above gives 1; one player
-    // can be drawn twice, giving fewer stars.
-    const int estrelas = p.nivel_selecao >= 22   ? 3
-                         : p.nivel_selecao >= 18 ? 2
-                         : p.nivel_selecao >= 13 ? 1
-                                                 : 0;
+    // Called-up stars count towards the number the level gives, and only the rest are drawn, among the
+    // generated players; one player can be drawn twice, giving fewer stars.
+    const int ja_estrelas = static_cast<int>(std::count_if(
+        convocados.begin(), convocados.end(), [](const auto& j) { return j.estrela; }));
+    const int estrelas = gerados.empty() ? 0 : estrelas_selecao(p.nivel_selecao) - ja_estrelas;
     for (int k = 0; k < estrelas; ++k)
-        r[static_cast<std::size_t>(s.entre(3, static_cast<int>(r.size()) - 1))].estrela = true;
+        r[s.um(gerados)].estrela = true;
     return r;
 }
 
@@ -122,7 +154,9 @@
 
     // Only league countries try a call-up; others go straight to a generated squad.
     t.jogadores = p.clubes == tipo_clubes::liga ? convoca(p, clubes, s) : std::vector<jogador_gerado>{};
-    if (t.jogadores.size() < posicoes_selecao().size()) t.jogadores = elenco_proprio(p, s);
+    // A full call-up stays as it is; a short one keeps its players and has its empty places filled.
+    if (t.jogadores.size() < posicoes_selecao().size())
+        t.jogadores = completa_elenco(t.jogadores, p, s);
     marca_titulares(t.jogadores);
     return t;
 }
